A page that has failed or been given up still affects the web view. A view that keeps its page while hidden never tries again after a failure, and a new address given after a failure is ignored. An address given just after the page program has died goes to the dead program, and an empty address leaves the old page in place. Callbacks waiting for a frame of one page can run for the next. When a hidden page ends, the window may grab the keyboard focus. The view should recover on the next show or request, and a page that is over should have no further effect.

The common cause here is that the view holds several pieces of state about one page: the failure text in problem, the process object, the frameCallbacks map and the embedded window. Each piece has to be dropped or reconsidered when the page is over. The present code does that properly on one path, the branch in updatePageLoading for a view that should not have a page loaded. On the other paths something is left behind.

The most serious leftover is problem. The page is started only when process is null and problem is empty, so a non-empty problem blocks every start. It is cleared in the `! loaded` branch, whose comment promises that a later show tries again after a failure. A view that keeps its page while hidden never enters that branch, because its page counts as wanted the whole time. For such a view, the first failure is therefore permanent.

Take a view that keeps its page and whose program file is missing on the first attempt. problem then holds the message about the missing program. Suppose that the program is installed, and the user hides the view and shows it again. Today updatePageLoading arrives at the start condition with process null and problem non-empty, so nothing starts and the old message stays. With the new lines, onScreen is true on the second show, so problem is emptied, the start condition holds and startPage runs.

goToURL has the same obstacle, and there it affects both kinds of view. It stores the address and calls updatePageLoading, which refuses to start while problem is set. I want a request to count as a fresh attempt, so goToURL sets the failure aside itself. The check for onScreen inside updatePageLoading would cover a view that is on the screen, but a hidden view that keeps its page needs the step in goToURL.

I consider clearing problem on every pass through updatePageLoading, which would be shorter. The drawback is that merely hiding a view with a failed page would start the program again at once, out of the user's sight. If that attempt failed too, it would have gained nothing. Retrying when the view is on the screen, or when somebody asks for an address, ties each attempt to a reason. While the view is hidden, getProblem also keeps its answer for a view that keeps its page.

I clear the text through showProblem with an empty string rather than through problem.clear(), because showProblem also repaints. Otherwise the old message could stay painted on a visible view until the new page covers it. If the new attempt fails as well, startPage puts a message back. One consequence is that a change in the parent hierarchy while a failed view is on the screen also leads to a new attempt. I accept that, since it costs one start for each such change.

The next gap is the interval between the program's death and the report of it. PageViewProcess documents that ended runs asynchronously, while isRunning goes by the channel, which is probably closed as soon as the end is noticed. If goToURL arrives in that interval, process is non-null, so the present code records the new address as loaded and calls load on a program that is gone. Then ended arrives and the view shows a failure, although the request came after the death. Checking isRunning first and calling stopPage lets the same pass start a new program.

Destroying the process object while its report is still pending must be safe. A view can already be destroyed at any moment, and the class carries a WeakReference master, so the pending call is probably guarded by it. That is worth confirming in the implementation of PageViewProcess before relying on it here.

An empty address belongs to the same condition. At present wantedURL.isEmpty() returns early, which leaves the running page in place and also skips the code that takes the embedded window off the screen. A page is over when no page is wanted, just as it is when its program is gone, so one test in front of the early return handles both cases. I guard it with process != nullptr, so a view that has not been given an address yet behaves as it does now.

Then there are the frame callbacks. The header promises that a callback given to whenFrameDrawn never runs when the page goes first. stopPage honours this by clearing the map, but the branch that loads a different address into the running program does not. Say that token 7 is waiting on page A when goToURL asks for page B. Today entry 7 survives the load, and if the program answers it after B has drawn, the owner takes B to be ready. With the map cleared just before load, an answer to token 7 has no entry left to run.

This matters because the faceplate page view calls both whenFrameDrawn and uncoverPage, so a frame callback probably leads to the page being uncovered there. A stale callback could then uncover a half-built page, which is what the cover is meant to prevent. Callbacks registered after the new address has been given are unaffected, because the clearing happens inside goToURL when the page is replaced at once.

The focus problem sits in stopPage. hadPage is true whenever embedded exists, but a page kept while hidden has an embedded window that is not a child of the view. Such a page has already left the screen. If its program dies later, stopPage still calls takeFocusBack, which probably makes the window request the focus although the user may be typing somewhere else. The right question is whether the embedded window is a child of the view. updatePageLoading already asks it, so I put the test into one small file-local function that both places use. Hiding an ordinary view still gives the focus back, since its embedded window is still a child at that point.

The ended callback needs a small precaution as well. It calls stopPage, which resets process, and afterwards calls showProblem through the captured this. The callback is handed over to the process object, so the closure may be destroyed together with it. The header says that the owner may destroy the object in this callback, but it does not say that the callback outlives it. Taking a local reference to the view first means that the closure is not read after stopPage.

Tests should pin down recovery first. With a view that keeps its page and a missing program, getProblem is non-empty. Once ZEVRIN_PAGE_VIEW names a working program, a second goToURL should give a non-zero process id and an empty problem, and so should hiding and showing the view. Another test should register a frame callback, change the address and check that the callback never runs. A third should give an empty address and expect getLoadedURL to be empty and the process id to be 0. The focus case needs a real window manager, so I would check it by hand.

@@ -2,6 +2,18 @@
 
 namespace zevrin
 {
+
+namespace
+{
+
+/** Whether the page's embedding window is on the screen with the view, that is, its child. A page
+    kept loaded while the view is hidden has an embedding window without a parent. */
+bool isEmbeddedIn (const juce::Component* embedding, const juce::Component& view)
+{
+    return embedding != nullptr && embedding->getParentComponent() == &view;
+}
+
+} // namespace
 
 WebView::WebView (const Options& options, juce::Colour backgroundToUse)
     : server (options),
@@ -24,6 +36,12 @@
 void WebView::goToURL (const juce::String& url)
 {
     wantedURL = url;
+
+    // A request is a fresh attempt: an earlier failure must not stand in its way, not even in a
+    // hidden view that keeps its page.
+    if (problem.isNotEmpty())
+        showProblem (juce::String());
+
     updatePageLoading();
 }
 
@@ -86,11 +104,23 @@
     if (! loaded)
     {
         // The page goes with its program; a later show starts both afresh (and tries again after
-        // a failure).
+        // a failure). A view that keeps its page never comes here.
         stopPage();
         problem.clear();
         return;
     }
+
+    // A page is over when none is wanted any more, and when its program has gone. The report of
+    // that end comes asynchronously; until then nothing sent to the program would arrive, so a
+    // request or a show in between starts a new program instead.
+    if (process != nullptr && (wantedURL.isEmpty() || ! process->isRunning()))
+        stopPage();
+
+    // The failure of a view that keeps its page is set aside here, once the view is on the screen.
+    // While the view is hidden the failure stands, so that leaving the screen does not start the
+    // program again.
+    if (onScreen && problem.isNotEmpty())
+        showProblem (juce::String());
 
     if (wantedURL.isEmpty())
         return;
@@ -101,11 +131,15 @@
     {
         loadedURL = wantedURL;
         uncovered = false;
+
+        // The old page goes here, and with it the frames that were asked of it: a frame of the
+        // next page must not answer them.
+        frameCallbacks.clear();
         process->load (loadedURL);
     }
 
     // A page kept loaded while hidden leaves the screen with its embedding window.
-    if (embedded != nullptr && onScreen != (embedded->getParentComponent() == this))
+    if (embedded != nullptr && onScreen != isEmbeddedIn (embedded.get(), *this))
     {
         if (onScreen)
         {
@@ -145,8 +179,11 @@
     };
     callbacks.ended = [this]
     {
-        stopPage();
-        showProblem ("The page view program (" + juce::String (PageViewProcess::programName) + ") stopped unexpectedly.");
+        // stopPage() destroys the process object, and possibly this callback with it, so the
+        // captured pointer is not read after that call.
+        auto& view = *this;
+        view.stopPage();
+        view.showProblem ("The page view program (" + juce::String (PageViewProcess::programName) + ") stopped unexpectedly.");
     };
 
     uncovered = false;
@@ -174,7 +211,9 @@
 
 void WebView::stopPage()
 {
-    const bool hadPage = embedded != nullptr;
+    // Only a page on the screen can hold the keyboard focus. One kept loaded while hidden gave it
+    // back when it left the screen, and the user may be at work in another window by now.
+    const bool hadPageOnScreen = isEmbeddedIn (embedded.get(), *this);
 
     // The embedding goes first, while the program's window still exists to be given back.
     embedded.reset();
@@ -183,7 +222,7 @@
     loadedURL.clear();
     uncovered = false;
 
-    if (hadPage)
+    if (hadPageOnScreen)
         takeFocusBack();
 }
 
